The deck tests take a folder that changes between draws through a single seed, and they leave open what a removal does at the end of a round. Please cover two cases over many seeds: the only undrawn picture is removed, and the picture drawn last is removed once the round is complete. The slideshow must neither stall nor repeat a picture there.

The test that runs many seeds builds its folder once per count with Names(count) and gives every deck that same fixed list. The test for a changing folder starts from one deck, seeded with 3, and a folder of "/p/a", "/p/b" and "/p/c". So the wide coverage never changes the folder, and the changing folder sees just one order. The interplay of a removal with the end of a round is where bookkeeping of drawn pictures most easily goes wrong, and it deserves checks that do not hang on one seed.

The header gives me enough to state exact expectations. DrawPicture picks a picture not drawn yet this round. When every file is drawn, a new round begins without the picture drawn last. If the only undrawn picture is removed, every remaining file is already drawn, so the next draw has to open a new round. With Names(3), suppose a seed draws "/photos/c" and then "/photos/a". After "/photos/b" is removed, "/photos/a" may not come again at once, so the next four draws must be c, a, c, a. That holds for any seed, because with two pictures the rule leaves no choice.

The second case removes the picture drawn last after all three have been drawn. If the order was c, a, b and "/photos/b" goes away, the deck may still remember three names while the folder holds two. Code that compared those two sizes for equality to find the end of a round would miss it here. Both remaining pictures are allowed to come first, since the one to avoid is no longer in the folder. I therefore compare the next two draws as a set with the two pictures left, and fix no order between them. A duplicate or an empty string would make the sets differ.

Both cases need several draws in a row from the same deck, so a small helper that returns them as a vector keeps the tests short. It takes the deck by reference, because the round has to carry on between calls. I prefer separate tests to a longer sequence on the deck seeded with 3: that deck carries its state from step to step, and a failure there would not say which rule broke. The header also says that the folder is listed sorted, so I build the reduced folder through a std::set, which puts the names back in order. The set and vector headers are probably included already, since the tests use both types.

Forty seeds match the range that the fixed-folder test uses, and each failure message should name its seed. I leave out a picture that is added just after a round is complete. The header does not say clearly whether the finished round is still open at that point, and a test should not settle that by accident. The checks on the deck seeded with 3 stay as they are, because they cover additions and removals in the middle of a round.

@@ -18,6 +18,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back("/photos/" + std::string(1, char('a' + i)));
     return names;
+}
+
+// The next count pictures the deck draws from files.
+std::vector<std::string> Draws(picture::PictureDeck& deck,
+                               const std::vector<std::string>& files, int count) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(picture::DrawPicture(deck, files));
+    return drawn;
 }
 
 TEST(Deck, EveryPictureOnceARoundAndNeverTwiceInARow) {
@@ -64,6 +73,31 @@
     EXPECT_EQ(firsts.size(), 5u) << "some picture never comes first";
 }
 
+TEST(Deck, RemovingTheOnlyUndrawnPictureBeginsANewRound) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        picture::PictureDeck deck(seed);
+        const std::vector<std::string> drawn = Draws(deck, Names(3), 2);
+        const std::set<std::string> left(drawn.begin(), drawn.end());
+        const std::vector<std::string> files(left.begin(), left.end());
+        // The second was drawn last, so the first begins, and they alternate.
+        const std::vector<std::string> expected = {drawn[0], drawn[1], drawn[0], drawn[1]};
+        EXPECT_EQ(Draws(deck, files, 4), expected) << "seed " << seed;
+    }
+}
+
+TEST(Deck, RemovingThePictureDrawnLastLeavesAWholeNewRound) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        picture::PictureDeck deck(seed);
+        std::vector<std::string> drawn = Draws(deck, Names(3), 3);
+        drawn.pop_back();
+        const std::set<std::string> left(drawn.begin(), drawn.end());
+        const std::vector<std::string> files(left.begin(), left.end());
+        // Either may begin: the one to avoid is gone from the folder.
+        const std::vector<std::string> next = Draws(deck, files, 2);
+        EXPECT_EQ(std::set<std::string>(next.begin(), next.end()), left) << "seed " << seed;
+    }
+}
+
 TEST(Deck, AFolderThatChangesBetweenDraws) {
     picture::PictureDeck deck(3);
     std::vector<std::string> files = {"/p/a", "/p/b", "/p/c"};
